When a value handed to the JSON encoder holds binary data, the output says `null` in its place. The bytes are lost without any sign, and a reader cannot tell them from a member that really was null.

Binary data should come out as a JSON string holding the bytes in standard, padded base64, wherever it sits in the value and for both sorted and insertion-ordered objects. Empty binary data should give an empty string. The binary subtype need not be kept. Discarded values and non-finite numbers should still be written as `null`.

`EncodeValue` switches on the type of the value, and its `T::binary` case appends the text `null` and breaks. The bytes are never read. A comment at the top of the switch gives the reason: binary data is grouped there with discarded values and non-finite floats as things that have no JSON form.

For binary data, that reason is weaker than for the other two. A discarded value carries nothing to write, and an infinity has no JSON number. A byte sequence, however, has a well-known textual form that fits in a JSON string, namely base64. Writing `null` therefore throws away information that could have been sent, and it does so silently.

The loss is also ambiguous for whoever reads the output. Take an object with one member `data` that holds the single byte 0x4D. The present code writes `{"data":null}`, which is exactly what it writes when `data` really is null. The reader has no way to notice that something went missing.

I consider three forms for the output. An array of byte values would be valid JSON, but it needs up to four characters per byte including the comma, and it looks like an ordinary list of numbers. Hex digits would be simple, because `kHex` already exists, but they double the size. Base64 takes four characters for every three bytes and is what most JSON consumers expect for binary data, so I choose base64.

I choose the standard alphabet with `+` and `/`, and with `=` padding, rather than the URL-safe variant. The text goes into a JSON string and not into an address, and the padded standard form is the one that decoders accept by default. The encoder writes `<`, `>` and `&` inside texts as escapes, and none of these occurs in the alphabet. The digits can therefore go straight between quotes without passing through `EncodeString`, and the result is still safe inside HTML.

Passing the raw bytes to `EncodeString` would be the shortest solution, but it would be wrong. That function works on UTF-8 text, and the encoder replaces invalid sequences by U+FFFD. Most binary data is not valid UTF-8, so the output would be damaged in a way that cannot be undone. A separate function, `EncodeBinary`, keeps the two kinds of content apart.

`EncodeBinary` first works out the length of the base64 text with `Base64Length`. It then resizes the output string once, filling the new space with `=`. The digits overwrite that fill from the front, so the padding after an incomplete last group is already in place and needs no code of its own. I prefer `resize` to calling `reserve` with an exact size, because a value with many small binary members could otherwise force a reallocation for each member.

Whole groups of three bytes are packed into a 24-bit number and written as four digits, highest six bits first. After the loop, zero, one or two bytes are left. One byte needs two digits and two bytes need three, and the missing low bits are zero because the group is shifted into its usual position. The loop condition compares the remaining count, `bytes.size() - i`, with three. Since `i` never passes the size, this subtraction cannot wrap.

Two examples show the arithmetic. The bytes 0x01 0x02 0xFF form the group 0x0102FF, whose six-bit values are 0, 16, 11 and 63, so the output is `"AQL/"` where it is `null` today. The single byte 0x4D gives the values 19 and 16 and leaves two places of padding, so the object from before becomes `{"data":"TQ=="}`.

Empty binary data deserves a deliberate decision. `Base64Length(0)` is zero, nothing is resized, and only the two quotes are written, so the output is `""`. I think this is right, because an empty byte sequence is a present value of length zero, and writing `null` for it would bring back the ambiguity that I want to remove.

The library lets binary data carry a subtype, which formats such as MessagePack use. I leave it out. Keeping it would require an object around the base64 text, and then every consumer would have to unpack that object even when no subtype is set. A comment on `EncodeBinary` states the omission, so that it reads as a choice.

`EncodeValue` is one template for `json` and `ordered_json`, so a single case covers both, and it also covers binary data nested in arrays and objects. The binary container of both types derives from a vector of bytes, which lets `EncodeBinary` take a plain `const std::vector<std::uint8_t>&` and stay a normal function. This calls for `<cstdint>` and `<vector>` among the includes. The comment at the null case and the description at the top of the file also have to change, since both describe how values are written.

The reverse direction stays as it is. `DecodeGeneric` sees only a JSON string, and nothing in the text marks it as base64, so it must return a string. Guessing would turn ordinary texts that happen to look like base64 into bytes. I put a comment there because a reader may otherwise expect a round trip. Callers that encode documents without binary data get the same text as before, because only the `T::binary` case behaves differently. Code that does pass binary data sees a string where it used to see `null`, which is the purpose of the change.

A test should pin down lengths of zero, one, two, three and four bytes, because these cover both kinds of padding and the step to a second group. It should include a byte of 0x80 or more, to show that no sign extension takes place, and an input such as 0x01 0x02 0xFF that produces `/`. One case should place binary data between other members of an `ordered_json` object, to check that the commas and the closing quote land correctly. Finally, a discarded value and an infinity should still give `null`.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into compact text by appending to a string that the caller owns, and reads
  * text back into values whose numbers are all doubles. EncodeValue walks a value recursively,
- * sending texts and object keys through EncodeString and floating numbers through FormatNumber.
+ * sending texts and object keys through EncodeString, binary data through EncodeBinary, which
+ * writes it as base64, and floating numbers through FormatNumber.
  * DecodeGeneric parses without exceptions and then rewrites integers in place. Both walks recurse
  * once per nesting level and set no limit themselves; DepthWithin measures the nesting on the raw
  * text, so it has to run before parsing to be of use.
@@ -10,13 +11,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace common::json {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet. Neither its characters nor the '=' of the padding are ones that
+// EncodeString would escape, so base64 text can go between quotes as it is.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for each six-bit value, and the terminating zero.
+static_assert(sizeof kBase64 == 64 + 1);
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -52,6 +61,51 @@
     return 4;
   }
   return 0;
+}
+
+// Length of the base64 text for `size` bytes: four characters for each group of three bytes, where
+// a last group of only one or two bytes counts as a whole one.
+constexpr std::size_t Base64Length(std::size_t size) {
+  return size / 3 * 4 + (size % 3 != 0 ? 4 : 0);
+}
+
+static_assert(Base64Length(0) == 0);
+static_assert(Base64Length(1) == 4);
+static_assert(Base64Length(3) == 4);
+static_assert(Base64Length(4) == 8);
+
+// Writes `bytes` as a JSON string of padded base64. No bytes at all give an empty string, which
+// keeps them apart from null. A binary value's subtype is not written: it would need an object
+// around the text, which every reader would then have to unpack.
+void EncodeBinary(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  out += '"';
+  std::size_t at = out.size();
+  // The new space starts out as all '=', so the padding is in place already and only the digits
+  // have to be written over it.
+  out.resize(at + Base64Length(bytes.size()), '=');
+  // Writes the first `digits` six-bit digits of a 24-bit group, highest first.
+  auto put = [&](std::uint32_t group, int digits) {
+    for (int shift = 18; digits > 0; --digits, shift -= 6) {
+      out[at++] = kBase64[(group >> shift) & 0x3F];
+    }
+  };
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    put(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2], 4);
+  }
+  // The bytes left over keep their usual place in the group, with zeros for the missing ones.
+  // Eight bits need two digits and sixteen bits need three.
+  switch (bytes.size() - i) {
+    case 1:
+      put(std::uint32_t{bytes[i]} << 16, 2);
+      break;
+    case 2:
+      put(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8, 3);
+      break;
+    default:
+      break;
+  }
+  out += '"';
 }
 
 void EncodeString(std::string& out, std::string_view s) {
@@ -160,8 +214,7 @@
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
-    // Discarded values, binary data and non-finite floats have no JSON form, so all are written as
-    // null.
+    // Discarded values and non-finite floats have no JSON form, so both are written as null.
     case T::discarded:
       out += "null";
       break;
@@ -184,8 +237,10 @@
     case T::string:
       EncodeString(out, value.template get_ref<const std::string&>());
       break;
+    // JSON has no type for raw bytes, so they travel as base64 text. The container of both json
+    // and ordered_json derives from a vector of bytes.
     case T::binary:
-      out += "null";
+      EncodeBinary(out, value.get_binary());
       break;
     case T::array: {
       out += '[';
@@ -271,6 +326,8 @@
   return true;
 }
 
+// Binary data does not survive a round trip as binary: nothing in the text tells base64 from any
+// other string, so it comes back as the string that EncodeBinary wrote.
 nlohmann::json DecodeGeneric(std::string_view text) {
   // The last argument turns exceptions off, so bad text yields a discarded value, which is
   // returned as it is.
